The layout command tests walk several controls along a single path. The mask method goes from its separator to Tonal, then Circular, then none, and never back from Circular to Tonal. A relayout that forgets a shown control after some other order of choices could therefore pass. The tests should check that the Grad type, False Color type, mask method, links and Saturation boxes give the same shown layout for a value whatever value came before. They should also cover more starting points for the separators, values kept after unlinking, and Balance and Tonal set in either order.

The layout commands carry a documented promise: each relayout sets the controls it depends on explicitly, so sending a command with the same value gives the same layout whatever came before. The product relies on this, because it sends these commands itself whenever it sets one of the values. The tests should hold the commands to that promise, and in several places they currently follow one convenient sequence.

The mask method test shows this best. It chooses the separator 1 with a previous value of 0, lands on 2, checks the `tonal` controls, then chooses 4 and then 0. The changes 4 to 2, 2 to 0 and 0 to 4 do not occur. If the Tonal relayout forgot to hide control 11 when coming from Circular, the present lines would still pass, since 11 is checked under Tonal only before Circular has been shown.

The direct answer is to try each value after each other value and compare the results. I want that written once, as a helper that takes a control and its values. It records the layout of each value on a first pass, then chooses every value after every value, the same one included, and compares the window with the record. For the mask method with 0, 2 and 4 that makes nine ordered pairs, so both 2 after 4 and 2 after 2 are covered.

The comparison can build on `PlacedControls` and `PlacementChanges`, which already describe place, size, state, sheet and caption for each slot and name the control that differs. A hand-written list of positions per value would be longer and would only watch the controls somebody thought of. The existing records watch the whole window and give a readable failure message.

One detail needs care: hidden controls. A relayout that hides a slider probably need not also place or caption it, and a hidden control's resting place is not something the user sees. Comparing those fields would make the test stricter than the promise requires. So the helper blanks the record of a control whose state is 0, and a hidden control then counts only as hidden. A control that is shown in one layout and hidden in the other still differs, because its state differs.

Separators stay out of these value lists. A separator is not a value that a control keeps: the mask method turns 1 into 2, and the Grad type turns 4 into 5 or 3 depending on the direction. The helper also expects the control to hold the value it was given, which is right for real items only. The Grad list is therefore 0, 1, 2, 3, 5, 6 and 7, and the False Color list is the types 0, 1 and 3 that its test already uses.

Some controls depend on each other. The False Color sliders follow both the type in 270 and the link in 36, and the Saturation pair follows both Balance in 57 and Tonal in 269. Sweeping one of them while the other rests at its default could compare nothing but hidden sliders. I sweep each under each chosen value of its partner, so the link is tried under types that show the sliders as well as under Classic.

A sweep proves that a layout is consistent, but it does not prove that it is the right one, and it does not compare the two orders of setting a pair of boxes. For Balance and Tonal I want the names pinned explicitly. Starting from the opposite of both boxes, each of the four combinations is reached with Balance first and with Tonal first. With 57 at 0 and 269 at 1 the sliders must read "Shadows" and "Highlights". With 57 at 1 the one slider must read "Balance" for either value of 269, with 133 hidden and 83 five units above the place of 133.

The mask test keeps its explicit expectations but applies them after more changes. Its checks for a method move into one lambda that runs directly after the separator choice and then after 4, 2, 0, 4 and 0. Together with the opening choice from 0, that covers all six changes between the three methods. The first check still comes straight after the separator, without sending 2 again, so nothing that holds today is weakened. The sequence ends on 0 as before, so the closing checks on control 58 see the same method. I do not assert that the whole `tonal` list is hidden under Circular, because the present test vouches only for 237 there.

The separator cases are narrow too. For control 168 the value 2 is tried from 3, 1 and -1, that is from its neighbours and from code. A version that recognised only the neighbour 3 as an upward move would pass. With previous 5 the move is still upward and must land on 1, and with previous 0 it is downward and must land on 3. The Grad type has the same gap: 4 is tried from 3 and 5, so I add 4 from 7, which must give 3 with all three colour boxes, and 4 from 1, which must give 5 with only the first.

The False Color test says in a comment that unlinking keeps the values, yet the neighbouring lines check only what is shown and the caption "Green Sat". After linking 10, 20 and 30 the three sliders hold 20, so after unlinking each should still hold 20, and that deserves a check. The end of the test links under Classic and checks that nothing appears. It should go one step further: once type 1 is chosen, the link set in the meantime must leave just 292 and 36 shown.

The hue link has a similar gap. Its closing lines check only that 53 still holds 20 after unlinking, so 51 and 52 should be checked as well. The result of linking also depends on whether the values agree, and a comparison that looked at only one of the outer sliders could go unnoticed. With 20 in all three, setting only 51 to 30 and linking must return 0 and bring 51 back to 20, and the same must hold for 53 alone. Each time, 52 is the only hue slider shown while linked, and the value stays 20 after unlinking.

The lambda in the False Color test that collects the shown controls turns out to be useful to the mask and hue checks as well. I make it a file-level helper that takes the controls to look at, and the lambda becomes a one-line call to it. Comparing the returned list with the expected one also makes a failure say which controls are shown, where a loop of single booleans reports one control at a time.

Nothing outside the tests has to move, since the helpers rest on the control API and the record functions that this test already uses. The remaining risk is that the sweep finds a shown control which some relayout does not set. That would be a real breach of the documented promise, and the failure would name the control, the value and the value before it. The comment at the top of the file should mention the new guarantee, limited to the type controls and check boxes, because the sweep does not include the Mode switch.

@@ -2,7 +2,8 @@
 // the commands send goes back into it): the Main page's Saturation type, the Grad's type with
 // its colour boxes, the False Color type with its saturation link, the Colorshift's hue link,
 // the Saturation group's Balance and Tonal boxes, the quick preset links and the Quick Edit
-// panel.
+// panel. A value of the type controls and check boxes gives one layout, whatever value came
+// before it.
 #include "effects_control_places.h"
 #include "effects_table_fixture.h"
 #include "products/colour_effects/tests/quick_edit_panel.h"
@@ -66,6 +67,48 @@
     return GetControlText(n);
 }
 
+// Those of the controls given that are shown, in the order given.
+std::vector<int> ShownOf(const std::vector<int> &controls)
+{
+    std::vector<int> out;
+    for (int n : controls)
+        if (Shown(n))
+            out.push_back(n);
+    return out;
+}
+
+// The records of the controls shown. A hidden control counts as hidden only, wherever it
+// rests and whatever its caption.
+std::vector<PlacedControl> ShownControls()
+{
+    std::vector<PlacedControl> out = PlacedControls();
+    for (PlacedControl &c : out)
+        if (c.state == 0)
+            c = PlacedControl();
+    return out;
+}
+
+// Chooses each of the values after each of them, itself included: the layout is always the
+// one the value gave at first. The values are items of the control, no separators.
+void ExpectOneLayoutPerValue(int control, const std::vector<int> &values)
+{
+    SCOPED_TRACE("control " + std::to_string(control));
+    std::vector<std::vector<PlacedControl>> layouts;
+    for (int value : values) {
+        Choose(control, value);
+        layouts.push_back(ShownControls());
+    }
+    for (int before : values)
+        for (size_t i = 0; i < values.size(); i++) {
+            SCOPED_TRACE(std::to_string(values[i]) + " after " + std::to_string(before));
+            Choose(control, before);
+            Choose(control, values[i]);
+            EXPECT_EQ(values[i], GetControlValue(control));
+            for (const std::string &change : PlacementChanges(layouts[i], ShownControls()))
+                ADD_FAILURE() << change;
+        }
+}
+
 TEST_P(HuevaraLayoutCommandsTest, TheSaturationTypeSkipsItsSeparatorInTheDirectionOfTheMove)
 {
     struct Case {
@@ -74,6 +117,8 @@
         {2, 3, 1},    // moving up from Red lands on Mild
         {2, 1, 3},    // moving down from Mild lands on Red
         {2, -1, 3},   // sent by code: down
+        {2, 5, 1},    // up from further below
+        {2, 0, 3},    // down from further above
         {5, 4, 5},
         {0, 2, 0},
     };
@@ -97,6 +142,8 @@
         {3, 0, 3, false, true, true, 437},
         {4, 3, 5, true, false, false, -1},    // down over the separator: Circular One Color
         {4, 5, 3, false, true, true, 437},    // up over it: Linear Three Colors
+        {4, 1, 5, true, false, false, -1},    // the same from further away
+        {4, 7, 3, false, true, true, 437},
         {6, 3, 6, true, false, true, 421},    // the second colour at the middle box's place
         {2, 6, 2, false, false, true, 421},
         {1, 2, 1, false, false, false, -1},
@@ -136,13 +183,7 @@
 TEST_P(HuevaraLayoutCommandsTest, TheFalseColorTypeAndTheSaturationLinkShowTheSlidersInUse)
 {
     const int sliders[] = {291, 292, 293};
-    auto shown = [&] {
-        std::vector<int> out;
-        for (int n : {291, 292, 293, 36})
-            if (Shown(n))
-                out.push_back(n);
-        return out;
-    };
+    auto shown = [] { return ShownOf({291, 292, 293, 36}); };
     // Classic hides the three sliders and the link; the other types show them
     EXPECT_EQ(0, Choose(270, 0));
     EXPECT_EQ(std::vector<int>{}, shown());
@@ -170,11 +211,16 @@
     EXPECT_EQ(1, Choose(36, 0));
     EXPECT_EQ((std::vector<int>{291, 292, 293, 36}), shown());
     EXPECT_EQ("Green Sat", Text(292));
+    for (int n : sliders)
+        EXPECT_EQ(20, GetControlValue(n)) << n;
     Choose(270, 0);
     EXPECT_EQ(1, Choose(36, 0));
     EXPECT_EQ(std::vector<int>{}, shown()) << "a restored link box never shows sliders of a hidden effect";
     Choose(36, 1);
     EXPECT_EQ(std::vector<int>{}, shown());
+    // the link set under Classic holds once another type shows the sliders
+    Choose(270, 1);
+    EXPECT_EQ((std::vector<int>{292, 36}), shown());
 }
 
 TEST_P(HuevaraLayoutCommandsTest, TheHueLinkDrivesRedAndBlueHueFromGreenHue)
@@ -193,7 +239,19 @@
     EXPECT_TRUE(Shown(51));
     EXPECT_TRUE(Shown(53));
     EXPECT_EQ("Green Hue", Text(52));
-    EXPECT_EQ(20, GetControlValue(53));
+    for (int n : {51, 52, 53})
+        EXPECT_EQ(20, GetControlValue(n)) << n;
+
+    // one slider apart from the others is enough for the link to render
+    for (int apart : {51, 53}) {
+        SCOPED_TRACE(apart);
+        SetControlValue(apart, 30);
+        EXPECT_EQ(0, Choose(47, 1));
+        EXPECT_EQ(20, GetControlValue(apart));
+        EXPECT_EQ(std::vector<int>{52}, ShownOf({51, 52, 53}));
+        EXPECT_EQ(1, Choose(47, 0));
+        EXPECT_EQ(20, GetControlValue(apart)) << "kept after unlinking";
+    }
 }
 
 TEST_P(HuevaraLayoutCommandsTest, BalanceMergesTheSaturationPairAndTonalNamesItsTones)
@@ -234,25 +292,91 @@
 
 TEST_P(HuevaraLayoutCommandsTest, TheMaskMethodShowsItsControlsAndLeavesTheSaturationAmplifyAlone)
 {
-    const int tonal[] = {16, 237, 4, 18, 15, 238, 5, 10, 7, 239, 159, 6, 366, 367, 368};
-    const int circular[] = {16, 2, 11, 12, 13, 14, 369};
+    const std::vector<int> tonal = {16, 237, 4, 18, 15, 238, 5, 10, 7, 239, 159, 6, 366, 367, 368};
+    const std::vector<int> circular = {16, 2, 11, 12, 13, 14, 369};
+    auto expectControlsOf = [&](int method) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(method, GetControlValue(EC_MASK_METHOD));
+        if (method == 2) {
+            EXPECT_EQ(tonal, ShownOf(tonal));
+            EXPECT_FALSE(Shown(11));
+        } else if (method == 4) {
+            EXPECT_EQ(circular, ShownOf(circular));
+            EXPECT_FALSE(Shown(237));
+            EXPECT_EQ("Size", Text(11));
+        } else {
+            EXPECT_EQ(std::vector<int>{}, ShownOf(circular));
+        }
+        EXPECT_TRUE(Shown(58)) << "Amplify stays shown under every method";
+    };
     EXPECT_TRUE(Shown(58)) << "Amplify of the Saturation sheet";
     EXPECT_EQ(0, Choose(EC_MASK_METHOD, 1, 0)) << "over the separator: Tonal";
-    EXPECT_EQ(2, GetControlValue(EC_MASK_METHOD));
-    for (int n : tonal)
-        EXPECT_TRUE(Shown(n)) << n;
-    EXPECT_FALSE(Shown(11));
-    Choose(EC_MASK_METHOD, 4);
-    for (int n : circular)
-        EXPECT_TRUE(Shown(n)) << n;
-    EXPECT_FALSE(Shown(237));
-    EXPECT_EQ("Size", Text(11));
-    Choose(EC_MASK_METHOD, 0);
-    for (int n : circular)
-        EXPECT_FALSE(Shown(n)) << n;
+    expectControlsOf(2);
+    // the other changes between none (0), Tonal (2) and Circular (4), both ways
+    for (int method : {4, 2, 0, 4, 0}) {
+        Choose(EC_MASK_METHOD, method);
+        expectControlsOf(method);
+    }
     EXPECT_TRUE(Shown(58)) << "Huevara's 58 is no control of the mask";
     EXPECT_EQ(352, GetSheetOwner(58, 0)) << "on the Saturation sheet";
     EXPECT_EQ(3, GetSheetOwner(58, 1));
+}
+
+TEST_P(HuevaraLayoutCommandsTest, BalanceAndTonalGiveTheSameSlidersInEitherOrder)
+{
+    const int lowY = Y(83), mergedY = Y(133) - 5;
+    struct Case {
+        bool merged, tonal;
+        const char *low, *high;
+    } cases[] = {
+        {false, false, "Low Sat.", "High Sat."},
+        {false, true, "Shadows", "Highlights"},
+        {true, false, "Balance", ""},   // High Sat. is hidden
+        {true, true, "Balance", ""},
+    };
+    for (const Case &c : cases)
+        for (bool balanceFirst : {true, false}) {
+            SCOPED_TRACE(c.merged * 100 + c.tonal * 10 + balanceFirst);
+            // from the opposite of both boxes
+            Choose(57, !c.merged);
+            Choose(269, !c.tonal);
+            if (balanceFirst)
+                Choose(57, c.merged);
+            Choose(269, c.tonal);
+            if (!balanceFirst)
+                Choose(57, c.merged);
+            EXPECT_EQ(c.low, Text(83));
+            EXPECT_EQ(c.merged ? mergedY : lowY, Y(83));
+            EXPECT_EQ(!c.merged, Shown(133));
+            if (!c.merged)
+                EXPECT_EQ(c.high, Text(133));
+        }
+}
+
+TEST_P(HuevaraLayoutCommandsTest, EachValueGivesOneLayoutWhateverCameBefore)
+{
+    ExpectOneLayoutPerValue(76, {0, 1, 2, 3, 5, 6, 7});   // the Grad types; 4 is the separator
+    ExpectOneLayoutPerValue(47, {0, 1});                  // the hue link
+    ExpectOneLayoutPerValue(EC_MASK_METHOD, {0, 2, 4});
+    // the False Color type and its link, each under the values of the other
+    for (int link : {0, 1}) {
+        SCOPED_TRACE(link);
+        Choose(36, link);
+        ExpectOneLayoutPerValue(270, {0, 1, 3});
+    }
+    for (int type : {0, 1, 3}) {
+        SCOPED_TRACE(type);
+        Choose(270, type);
+        ExpectOneLayoutPerValue(36, {0, 1});
+    }
+    // Balance and Tonal in the same way
+    for (int other : {0, 1}) {
+        SCOPED_TRACE(other);
+        Choose(269, other);
+        ExpectOneLayoutPerValue(57, {0, 1});
+        Choose(57, other);
+        ExpectOneLayoutPerValue(269, {0, 1});
+    }
 }
 
 TEST_P(HuevaraLayoutCommandsTest, MoreLinksShowTheirGroupsAndNeutralsFirstPresetsThePolarizer)
